Several standard spectrometer windows cannot be chosen by name today. Bartlett, Welch, Connes, the 3-term Blackman-Harris and Blackman-Nuttall windows all fail as unknown apodizations, although the existing window forms can express them, so callers must type coefficients by hand and risk mistakes.

Please accept the names `bartlett`, `welch`, `connes`, `blackman_harris_3_term` and `blackman_nuttall`. The names accepted today must keep their windows. As the table of names grows, the build should also reject a repeated name, or a named window whose value at zero path difference is not 1.

The lookup behind `named_apodization` is a scan over the `NAMED` table, which compares each row's name with the request using `==`. A window can therefore be selected by name only if it has a row. The table covers the boxcar, Hann, Hamming, Blackman, 4-term Blackman-Harris, triangle and three Norton-Beer windows. A request for `welch` or `bartlett` matches no row and ends in the unknown-apodization error that the header promises.

The missing windows need no new mathematics. The Bartlett window is the triangle under another name, so it can share `Triangle{}`. Welch is 1 - u^2 and Connes is (1 - u^2)^2. `Polynomial` is a sum of c[n] (1 - u^2)^n, so each of them is a single coefficient equal to 1. The 3-term Blackman-Harris and Blackman-Nuttall windows are cosine sums of three and four terms, which fit `CosineSum` directly.

Callers can already reach most of these windows by passing raw coefficients. For instance, a `polynomial` argument of {0, 1} is completed with zeros to c = {0, 1, 0, 0, 0}, which is exactly Welch. That helps only people who know the basis that the polynomial form uses. For Blackman-Nuttall it means typing four seven-digit numbers, where a slip produces a plausible but wrong line shape. A name removes that risk, and both the Python binding and the testing entry point pass their name through `choose_apodization`, so they gain the new names without changes of their own.

Take `welch` as the first example. At present the scan finds nothing and the result is an error. With the new row it returns a `Polynomial` with c = {0, 1, 0, 0, 0}, whose value is 1 at u = 0, 0.75 at u = 0.5 and 0 at u = 1. That is the same variant value that the list {0, 1} already yields, so I extend the comment in the polynomial branch to mention the correspondence.

As a second example, `blackman_harris_3_term` also fails today, while `blackman_harris` gives the 4-term window with a0 = 0.35875. Afterwards the new name gives `CosineSum{0.42323, 0.49755, 0.07922, 0}`, and `blackman_harris` keeps its four coefficients. Spelling out the term count in the new name matters, because the plain name is already taken and must not change its meaning.

I considered a plain `nuttall` name as well and decided against it. That name is used for more than one set of four coefficients, so whichever set I picked would surprise some callers. `blackman_nuttall` is the more specific name for the set starting with 0.3635819. Flat-top windows stay out for a different reason: the usual ones have five cosine terms, and `CosineSum` holds four.

An alternative would be to loosen the name matching, for example by ignoring case or punctuation, so that more spellings work. That would not supply a single missing window, and it would contradict the header, which says names are matched exactly. Adding rows keeps the matching rule as it is, and an unknown name still fails in the same way.

More rows do make the table easier to get wrong. The scan returns the first match, so a second row with an existing name would be silently unreachable. A mistyped digit would change the window's value at zero path difference, and nothing in the table would reveal it. Both properties depend only on constants, so the compiler can verify them. I make `NAMED` `constexpr` and put two static assertions after it.

The value at u = 0 is simple to compute. Every cosine is 1 there, and so is every power of 1 - u^2, so both coefficient forms reduce to the sum of their coefficients, and the triangle is 1 by definition. `centre_value` visits the variant with one lambda per alternative through `Overloaded`, so a future window kind cannot be forgotten. `std::visit` and lambdas are usable in constant expressions in C++17, and the three window structs are plain aggregates, so the header does not have to change.

The comparison cannot demand exact equality with 1, because decimal coefficients are rounded to binary and their sum may be off in the last bits. A tolerance of 1e-12 is far above that rounding and far below the last digit of any coefficient in the table. The Norton-Beer medium row, 0.152442 - 0.136176 + 0.983734, sums to 1 in decimal, as do 0.42323 + 0.49755 + 0.07922 and the four Blackman-Nuttall terms. The check applies only to named windows. Coefficients that a caller supplies may still sum to anything, since scaling them is the caller's choice.

The distinctness check compares each pair of rows once, using `std::size` for the bound, so I include `<iterator>` explicitly. Aliases such as `hann` and `hanning` remain allowed, because only the names must differ, not the windows. The comment on the scan can then say that the first match is the only one.

Tests should pin each new name to its result through `debug`: `bartlett` renders as `Triangle`, `welch` as a `Polynomial` with c = [0.0, 1.0, 0.0, 0.0, 0.0], and `connes` with the 1.0 one place further along. They should also compare `welch` with the list {0, 1} and confirm that `Welch` with a capital letter is still rejected. Any user documentation that lists the accepted names probably needs the five new ones too, which still has to be checked.

@@ -2,10 +2,13 @@
  * Maps a window name, or a list of raw coefficients, to the Apodization variant, and renders any
  * variant as text. A fixed table pairs each name with its window, and several names share one
  * window. named_apodization scans that table, and choose_apodization uses it when a name is the
- * only thing given. debug dispatches on the variant with one lambda per alternative.
+ * only thing given. Static assertions keep the table sound: its names are distinct, and each of
+ * its windows is 1 at u = 0. debug and centre_value dispatch on the variant with one lambda per
+ * alternative.
  */
 #include "core/profiles/apodization.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "core/base/format.hpp"
@@ -22,9 +25,10 @@
     Apodization apodization;
 };
 
-// Cosine-sum windows (Hann, Hamming, Blackman, 4-term Blackman-Harris) and the Norton-Beer
-// polynomial windows as published.
-const NamedApodization NAMED[] = {
+// Cosine-sum windows (Hann, Hamming, Blackman, 3-term and 4-term Blackman-Harris,
+// Blackman-Nuttall) and the Norton-Beer polynomial windows as published. Welch, 1 - u^2, and
+// Connes, (1 - u^2)^2, are single terms of the polynomial form and therefore exact.
+constexpr NamedApodization NAMED[] = {
     {"none", CosineSum{1, 0, 0, 0}},
     {"boxcar", CosineSum{1, 0, 0, 0}},
     {"hann", CosineSum{0.5, 0.5, 0, 0}},
@@ -33,11 +37,52 @@
     {"happ_genzel", CosineSum{0.54, 0.46, 0, 0}},
     {"blackman", CosineSum{0.42, 0.5, 0.08, 0}},
     {"blackman_harris", CosineSum{0.35875, 0.48829, 0.14128, 0.01168}},
+    {"blackman_harris_3_term", CosineSum{0.42323, 0.49755, 0.07922, 0}},
+    {"blackman_nuttall", CosineSum{0.3635819, 0.4891775, 0.1365995, 0.0106411}},
     {"triangle", Triangle{}},
+    {"bartlett", Triangle{}},
+    {"welch", Polynomial{{0, 1, 0, 0, 0}}},
+    {"connes", Polynomial{{0, 0, 1, 0, 0}}},
     {"norton_beer_weak", Polynomial{{0.384093, -0.087577, 0.703484, 0, 0}}},
     {"norton_beer_medium", Polynomial{{0.152442, -0.136176, 0.983734, 0, 0}}},
     {"norton_beer_strong", Polynomial{{0.045335, 0, 0.554883, 0, 0.399782}}},
 };
+
+// A(0), the value at zero path difference. Every cosine and every power of (1 - u^2) is 1 there,
+// so both coefficient forms reduce to the sum of their coefficients.
+constexpr double centre_value(const Apodization& apodization) {
+    return std::visit(Overloaded{
+                          [](const CosineSum& a) { return a.a0 + a.a1 + a.a2 + a.a3; },
+                          [](const Triangle&) { return 1.0; },
+                          [](const Polynomial& a) {
+                              double sum = 0;
+                              for (double c : a.c) sum += c;
+                              return sum;
+                          },
+                      },
+                      apodization);
+}
+
+// The tolerance absorbs the binary rounding of the decimal coefficients; a wrong digit in any of
+// them is far larger.
+constexpr bool centres_are_one() {
+    for (const NamedApodization& entry : NAMED) {
+        const double deviation = centre_value(entry.apodization) - 1;
+        if (deviation > 1e-12 || deviation < -1e-12) return false;
+    }
+    return true;
+}
+
+// Two names may share a window, but a repeated name would hide the later row from the lookup.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(NAMED); ++i)
+        for (std::size_t j = i + 1; j < std::size(NAMED); ++j)
+            if (NAMED[i].name == NAMED[j].name) return false;
+    return true;
+}
+
+static_assert(centres_are_one(), "a window in NAMED is not 1 at u = 0");
+static_assert(names_are_distinct(), "two rows of NAMED have the same name");
 
 }  // namespace
 
@@ -68,8 +113,8 @@
                       apodization);
 }
 
-// Linear scan that returns the first match; aliases such as "hann" and "hanning" yield identical
-// windows.
+// Linear scan that returns the first match, which is the only one because the names are distinct;
+// aliases such as "hann" and "hanning", or "triangle" and "bartlett", yield identical windows.
 Result<Apodization> named_apodization(std::string_view name) {
     for (const NamedApodization& entry : NAMED)
         if (entry.name == name) return entry.apodization;
@@ -86,7 +131,7 @@
     } else if (polynomial && !cosine_sum) {
         if (!polynomial->empty() && polynomial->size() <= 5) {
             // Trailing terms default to zero: {1} gives c = {1, 0, 0, 0, 0}, the constant window
-            // A(u) = 1.
+            // A(u) = 1, and {0, 1} gives c = {0, 1, 0, 0, 0}, the same window as "welch".
             Polynomial p{{0, 0, 0, 0, 0}};
             for (std::size_t n = 0; n < polynomial->size(); ++n) p.c[n] = (*polynomial)[n];
             return Apodization{p};
